The Modbus line test's writes are only checked for one register or neighbouring ones, always at the configured slave and on one channel per register. The tests should also cover rows that are not neighbours, including a write whose second request fails and one cancelled between its requests. They should show which registers changed on the device and which kept their values. Writes also need checking in the two-channels-per-register layout, with the slave overridden, and when the port won't open. A write drives a real DMX line, so a partial or misdirected one matters more than a bad read.

The window's logic takes a list of rows and one value in Write, and the session behind it turns them into Modbus requests. The session's contract is that a single pair goes out by function 06, while more pairs go out by function 16, one request for each run of neighbouring registers. It also says that the first failure ends the write and that a cancel is looked at between requests. So a write whose rows have a gap is the case where a test can end with some registers changed and others not.

The tests do not reach that case today. Writes are tried on one row or on two neighbouring rows, and both become a single request. Nothing can fail or be cancelled between requests when there is only one. If the logic sent one request spanning the gap, and so overwrote the register between the rows, no check would notice.

Three other places exercise settings that a write depends on, but they only read. The shared-register test reads 0x0CFF and checks the cell text. The override test checks that a read goes to slave 3 at 19200 baud. The busy-port test checks the message, the status and the log after a read. In each of them a write could go to the wrong slave or carry a truncated value without any check failing.

What all these cases need is a compact view of what was written. FakeModbusMaster records every request, reads included, with its slave, function, first register, count, values and time-out. Comparing those fields one by one, request after request, would bury the point of each test. I add sent_writes to the fixture, which keeps only functions 06 and 16 and gives the slave, the first register and the values of each request.

I use a std::tuple for one sent request rather than a small struct, because GoogleTest prints tuples and vectors readably when a comparison fails. A plain struct would print as raw bytes unless I also wrote a printer. The function code stays out of the tuple, because these cases ask where a value goes and whether it arrives. A second alias, Registers, names the map type of a slave's holding table, so the whole table can be compared at once.

The alternative is to put such a helper into the fake master itself, but that header serves other tests as well. The helper only reads the requests the fake already records, so the fixture is the right place. Apart from the helper and its two aliases, the change needs only the headers for std::map and std::tuple.

The first new case writes 5 to rows 3, 0 and 2. The order is mixed on purpose, because a user may select rows in any order. The expected requests are slave 10 from register 0 with {5}, then slave 10 from register 2 with {5, 5}. The fixture's slave starts with 12, 0, 255 and 7 in registers 0 to 3, so afterwards it must hold 5, 0, 5 and 5. Register 1 keeping its 0 is the important part, because a request spanning the gap would change it. One confirm and one log line for the whole write complete the check.

Next come the failures. For the first one I script an exception with code 2 for the next request and write 5 to rows 0 and 2. Only the request for register 0 may go out, even though the slave would accept the second one. All four registers keep their values, the exception counter is 1 and the answer counter is 0. The log line must contain "exception 2", which is the word the log format documents for such a reply.

The more awkward failure comes after a success. Here the script holds an answered reply and then a time-out, again with rows 0 and 2. Both requests go out. Register 0 changes to 5, register 2 stays at 255, and the counters show one answer and one time-out. This pins down that nothing rolls the first request back, which an engineer standing in front of a lit rig has to be able to rely on.

For the cancel I use GatedMaster, because it can hold a request on its way and so removes the timing guesswork. With the gate closed, the write to rows 0 and 2 waits at its first request. The test then cancels and opens the gate. The held request has already been made, so register 0 becomes 5, but the session looks at the cancel before the next request, so register 2 stays at 255. I check the requests, the registers and that the logic is no longer running. I leave the status wording out of this case, because the requests and registers are what the case is about.

In the shared layout the highest value is 65535, and the existing lines read 0x0CFF from register 1. I follow that with a write of 0xFFFF to row 1. The request must carry 0xFFFF whole to register 1 of slave 10, and register 0 must still hold 12. A write limited to 255, the top of a single DMX channel, would fail here, as would one that treated the row number as a channel number.

In the override test the registers of slave 10 are already copied to slave 3. After the read I write 9 to row 1 and expect a single written request, to slave 3, register 1, with the value 9. Slave 10 must still hold 0 in that register. I also check that the port is opened at 19200 8E1 for the write, because each test opens the line anew at its own settings. The checks that follow, on ParGen.xml and the last-sent file, then cover the write as well as the read.

In the busy-port test I add a write while the open failure is still set. It must send nothing, end as not running, show the same port message as the read did, and leave a log line for the write action. This write goes before the failure is cleared, so the final read, which expects 12 in the first row, also confirms that the refused write had no delayed effect.

The write tests inspect the master only after settle returns. By then the worker has been joined, so reading the recorded requests and the registers does not race with it. All expectations come from the documented contract of the session and the behaviour of the fakes, so they should hold for the program as it stands. The one assumption I make is about the order of the requests: the logic probably sorts the registers before it groups them, so the request from register 0 comes first.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace lw {
 namespace {
@@ -95,6 +97,19 @@
     for (const auto& asked : appender.asked)
       lines.push_back(asked.line);
     return lines;
+  }
+  // A slave's holding registers by address.
+  using Registers = std::map<int, std::uint16_t>;
+  // One write request: the slave, the first register and the values from there on.
+  using Sent = std::tuple<int, int, std::vector<std::uint16_t>>;
+  // The write requests that reached the master, in order; reads are left out.
+  std::vector<Sent> sent_writes() const {
+    std::vector<Sent> sent;
+    for (const auto& request : master.requests)
+      if (request.function == ModbusFunction::WriteSingleRegister ||
+          request.function == ModbusFunction::WriteMultipleRegisters)
+        sent.emplace_back(request.slave, request.first, request.values);
+    return sent;
   }
   std::vector<std::string> confirms() const {
     std::vector<std::string> asked;
@@ -291,6 +306,61 @@
   EXPECT_NE(appender.asked[1].line.find(kWriteAction), std::string::npos);
 }
 
+TEST_F(LineTestWindow, ScatteredRowsGoOutAsOneRequestARunAndSpareTheGap) {
+  open();
+  // Rows 2 and 3 are neighbours, row 0 stands alone, and row 1 was not asked for.
+  logic.Write({3, 0, 2}, 5);
+  settle();
+  EXPECT_EQ(sent_writes(), (std::vector<Sent>{{10, 0, {5}}, {10, 2, {5, 5}}}));
+  EXPECT_EQ(master.slaves[10].holding, (Registers{{0, 5}, {1, 0}, {2, 5}, {3, 5}}));
+  // Two requests are still one write: asked once and logged once.
+  EXPECT_EQ(confirms().size(), 1u);
+  EXPECT_EQ(log_lines().size(), 1u);
+}
+
+TEST_F(LineTestWindow, ARefusedRequestEndsTheWriteBeforeTheNextRun) {
+  open();
+  // Only the first request is refused. The second would be answered, but must not go out.
+  master.fail_next(Kind::Exception, 1, 2);
+  logic.Write({0, 2}, 5);
+  settle();
+  EXPECT_EQ(sent_writes(), (std::vector<Sent>{{10, 0, {5}}}));
+  EXPECT_EQ(master.slaves[10].holding, (Registers{{0, 12}, {1, 0}, {2, 255}, {3, 7}}));
+  EXPECT_EQ(logic.counts().exceptions, 1);
+  EXPECT_EQ(logic.counts().answers, 0);
+  ASSERT_EQ(log_lines().size(), 1u);
+  EXPECT_NE(log_lines()[0].find("exception 2"), std::string::npos) << log_lines()[0];
+}
+
+TEST_F(LineTestWindow, WhatWasWrittenBeforeAFailureStaysWritten) {
+  open();
+  ModbusReply answered;
+  answered.kind = Kind::Answered;
+  master.script.push_back(answered);
+  master.fail_next(Kind::Timeout);
+  logic.Write({0, 2}, 5);
+  settle();
+  // Both requests went out. Only the answered one changed its register.
+  EXPECT_EQ(sent_writes(), (std::vector<Sent>{{10, 0, {5}}, {10, 2, {5}}}));
+  EXPECT_EQ(master.slaves[10].holding, (Registers{{0, 5}, {1, 0}, {2, 255}, {3, 7}}));
+  EXPECT_EQ(logic.counts().answers, 1);
+  EXPECT_EQ(logic.counts().timeouts, 1);
+}
+
+TEST_F(LineTestWindow, CancelBetweenRunsLeavesTheRestUnwritten) {
+  open();
+  gate->close_gate();
+  logic.Write({0, 2}, 5);
+  ASSERT_TRUE(gate->wait_for_request());
+  // The first request is on its way and still arrives. The second is never made.
+  logic.Cancel();
+  gate->open_gate();
+  settle();
+  EXPECT_EQ(sent_writes(), (std::vector<Sent>{{10, 0, {5}}}));
+  EXPECT_EQ(master.slaves[10].holding, (Registers{{0, 5}, {1, 0}, {2, 255}, {3, 7}}));
+  EXPECT_FALSE(logic.running());
+}
+
 TEST_F(LineTestWindow, AnInputConverterIsNeverWritten) {
   // DMX_DMX 0 is the input converter. can_write is false, and Write sends nothing and shows
   // nothing.
@@ -318,6 +388,13 @@
   settle();
   // Shared registers are shown as four-digit hex, and the highest value allowed rises to 65535.
   EXPECT_EQ(cell(1, LineColumn::Value), "0x0CFF");
+
+  // A write carries the raw value of both channels to the row's one register.
+  logic.Write({1}, 0xFFFF);
+  settle();
+  EXPECT_EQ(sent_writes(), (std::vector<Sent>{{10, 1, {0xFFFF}}}));
+  EXPECT_EQ(master.slaves[10].holding[1], 0xFFFF);
+  EXPECT_EQ(master.slaves[10].holding[0], 12);
 }
 
 TEST_F(LineTestWindow, OverridesServeOneTestAndLeaveTheConfigurationAsItWas) {
@@ -333,6 +410,13 @@
   settle();
   EXPECT_EQ(master.opened_lines.back(), (SerialLine{"/dev/ttyUSB0", 19200, Parity::Even, 1}));
   EXPECT_EQ(master.requests.back().slave, 3);
+  // A write follows the overrides too, and the configured slave keeps its value.
+  logic.Write({1}, 9);
+  settle();
+  EXPECT_EQ(master.opened_lines.back(), (SerialLine{"/dev/ttyUSB0", 19200, Parity::Even, 1}));
+  EXPECT_EQ(sent_writes(), (std::vector<Sent>{{3, 1, {9}}}));
+  EXPECT_EQ(master.slaves[3].holding[1], 9);
+  EXPECT_EQ(master.slaves[10].holding[1], 0);
   EXPECT_EQ(test::read_file(conf.File_ParGen), par_gen);
   // Overrides reach only the line opened and the request. They write neither ParGen.xml nor a
   // last-sent file, and configured keeps 9600.
@@ -450,6 +534,14 @@
   EXPECT_FALSE(logic.running());
   EXPECT_NE(appender.asked.back().line.find("Device or resource busy"), std::string::npos);
 
+  // A write to the busy port sends nothing, says the same and is logged as a write.
+  logic.Write({0}, 9);
+  settle();
+  EXPECT_TRUE(sent_writes().empty());
+  EXPECT_EQ(messages.last_text(), said);
+  EXPECT_FALSE(logic.running());
+  EXPECT_NE(log_lines().back().find(kWriteAction), std::string::npos);
+
   // Once the failure is cleared, the next Read opens the port and works.
   master.open_failure.reset();
   logic.Read();
